When the player picks another perspective in "Anzeige", or the tutorial forces the side view, the table is laid out for the new view, but the card and chip scales stay those of the old one. The scales depend on the view in some games, so the cards can have the wrong size until something recomputes the card size. A change of view should store the scales that belong to the new view, with the size then chosen under "Kartengröße", before the table is laid out. Calls without a change of view should behave as they do now.

syncperspective compares the selector's TopIndex with envparam.perspective, stores the new value and calls cardtable::tablelayout(false). It does nothing about cg->gs.cardscale or envparam.chipscale. Those two are written in setksize, which fills a TCardSizeInput, and two of its fields, topview and sideview, come from isvonoben() and isseitlich(). The scales are therefore a function of the view, yet the function that changes the view leaves them alone.

The order of the calls does not rescue this. As I know the program, shell/environment.cpp calls setksize first and syncperspective right after it, so setksize still works with the previous view. The main form also calls syncperspective alone every SELTESTFRAMES frames, and a view change picked up there has no setksize beside it. In both cases the table is laid out with a scale computed for a view that has just been left. I assume that isvonoben() and isseitlich() probably follow envparam.perspective, which is how its values 1 and 2 are documented.

Take a game whose rules shrink the cards in the top view, and suppose cardsizefor gives 1.0 for the standard view and 0.9 for the top view. The stored perspective is 0 and the player selects entry 1. Today now is 1, envparam.perspective becomes 1, and tablelayout(false) runs while cardscale is still 1.0. If setksize runs later, it finds 0.9, sets rescaled, and lays the table out a second time if rules.scaledlayout is set. With the change, syncperspective stores perspective 1, then cardscale 0.9 and the matching chipscale, and then lays the table out once. A later setksize with the same inputs finds rescaled false.

The tutorial is the second example. With a stored perspective of 0, syncperspective sets TopIndex to SIDEVIEW, which is 2, and reads 2 back in the same call. Today the side view arrives with the scales of view 0. Afterwards the scales are computed with the view already stored as 2, so a game whose scale differs from the side gets its own value at once.

The simplest repair would be to call setksize from syncperspective after the view is stored. I do not want that, because setksize has its own layout decisions. It would lay the table out when the size choice changed under rules.relayout, or when the scale changed under rules.scaledlayout, and syncperspective would then lay it out again. Dropping syncperspective's own layout instead would be wrong for games where neither rule is set, since a new view needs new places regardless.

Swapping the two calls in the callers is no better. It would leave the periodic call uncovered, and the first layout after a view change would still use the old scale. The knowledge that a view change affects the scales belongs where the view is stored. So I separate the two jobs inside setksize: storeksize reads the choice, computes and stores the size and both scales, and reports what changed, while setksize keeps the decision about the layout. Both syncperspective and setksize can then use the storing half.

setksize needs two facts from the storing half, and both have to be taken before values are overwritten. One is whether the chosen size differs from the size stored on entry, which is in.size != before. The other is rescaled, which compares the old cardscale with the new one. I return them together in a small struct, TSizeChange, so the two conditions in setksize read as before and keep their order: the relayout rule first, then the scaledlayout rule with the random state saved and restored around the layout. For callers of setksize nothing changes.

In syncperspective the result can be ignored, because the layout follows in any case. There is one visible side effect: storeksize takes the size from "Kartengröße", so a size choice that has not been applied yet is applied together with the new view. That is harmless, since the layout that follows already uses it, and a later setksize then sees no new choice. The order matters: the view has to be stored first, then the scales, then the layout, which probably places the cards by cardscale.

The early returns stay as they are. While cg->gs.pendingmove is set, neither the view nor the scales change here, and when now equals envparam.perspective the function still ends before touching the view or the scales. Without a game state, storeksize skips cardscale through its cg checks and still stores chipscale, exactly as setksize does. I also leave syncperspective's use of random numbers during its layout alone, as that is a separate question from the scale.

A test should pick a game whose top-view factor differs from 1, call setksize in the standard view, set the "Perspektive" selector to 1 and call syncperspective. It should then compare cg->gs.cardscale and envparam.chipscale with what cardsizefor gives for topview true. Going back to the standard view should restore the first values. A second case should call syncperspective with an unchanged view and a hand-set cardscale, and check that this value survives.

@@ -1,9 +1,10 @@
 /*
  * Carries the choices of the "Anzeige" dialog over into envparam and the table. anzactualize
  * receives a changed element, reads the selectors by their label text and passes card size to
- * setksize and the view to syncperspective; both lay the table out again only when something
- * relevant has changed. The rules that differ between games come from the game unit. The remaining
- * functions enable dialog elements and exchange two cards.
+ * setksize and the view to syncperspective. The card and chip scales depend on both, so a new view
+ * stores them anew just as setksize does; the table is laid out again only when something relevant
+ * has changed. The rules that differ between games come from the game unit. The remaining functions
+ * enable dialog elements and exchange two cards.
  */
 #include "shell/displayhelpers.h"
 
@@ -84,12 +85,24 @@
   return v >= 1 ? v : fallback;
 }
 
-void setksize(framework::TTSRApplication& form) {
+namespace {
+
+// What storeksize found changed.
+struct TSizeChange {
+  bool chosen = false;   // "Kartengröße" names another size than the one stored before
+  bool rescaled = false; // the running game's cards get another scale than before
+};
+
+// Reads the card size from "Anzeige" and stores it together with the card and chip scales that
+// belong to it in the present view. It never lays the table out: setksize does so by the game's
+// rules, syncperspective for every new view.
+TSizeChange storeksize(framework::TTSRApplication& form) {
   TCardSizeInput in;
   const int32_t before = envparam.cardsize;
   in.size = anzeigechoice(form, "Kartengröße", envparam.cardsize);
   in.game = controller::currentgame();
   in.gin = cg && cg->isgin();
+  // The view as it is stored now; syncperspective stores a new one before it comes here.
   in.topview = isvonoben();
   in.sideview = isseitlich();
   in.meldcards = spieler[12].anz;
@@ -99,10 +112,17 @@
   envparam.cardsize = out.size;
   envparam.chipscale = out.chipscale;
   if (cg) cg->gs.cardscale = out.cardscale;
-  const controller::TCardSizeRules& rules = cardrules(in.game);
-  if (in.size != before && rules.relayout) {
+  return {in.size != before, rescaled};
+}
+
+} // namespace
+
+void setksize(framework::TTSRApplication& form) {
+  const TSizeChange change = storeksize(form);
+  const controller::TCardSizeRules& rules = cardrules(controller::currentgame());
+  if (change.chosen && rules.relayout) {
     cardtable::tablelayout(false);
-  } else if (rescaled && rules.scaledlayout) {
+  } else if (change.rescaled && rules.scaledlayout) {
     // Laid out at another scale (a new deal's plain one, or before "Anzeige"): the places follow
     // the cards, and the deal goes on with the random numbers it would have drawn.
     const cardtable::TRndState kept = cardtable::rndget();
@@ -182,6 +202,10 @@
   const int32_t now = e > 0 ? form.element(d, e).TopIndex : envparam.perspective;
   if (now == envparam.perspective) return;
   envparam.perspective = now;
+  // The scales depend on the view, so they are stored after it and before the layout. The layout
+  // below is due for any new view and covers a newly chosen card size as well; what storeksize
+  // reports is therefore not needed here.
+  storeksize(form);
   cardtable::tablelayout(false);
 }
 
